When the environment names a proxy with a `socks`, `socks4` or `socks5` scheme, `CloudClient::post` leaves the look-up of the server's name to libcurl. That look-up ignores the resolver in the client's settings and the 10-second look-up limit, and its failure does not read as a DNS error. The name should be looked up through the configured resolver and within the same limit as on a direct connection, and a failed look-up should give the same texts. The proxy must remain the only address connected to. Direct requests and other proxies should behave as they do today.

`CloudClient::post` splits on whether a proxy applies. Without one, it resolves the server's name through `settings_.resolver` and pins the answer with `http::pin_host`. With one, it only calls `http::admit_proxy`, and the comment there explains why: the proxy resolves the server's name, so the only socket is the one to the proxy. That reasoning holds for http and https proxies, but not for every proxy that the environment can name.

libcurl distinguishes two kinds of SOCKS proxy. With `socks5h` and `socks4a` it sends the host name to the proxy. With `socks5` and `socks4` it looks the name up on this machine and sends the proxy an address, and it treats a plain `socks` scheme as `socks4`. For those three schemes the present proxy branch pins nothing for the server, so libcurl has to run a look-up of its own. This is the cause of the problem: the branch asks whether there is a proxy, when it should ask who resolves the server's name.

The consequences are visible in the contract of the settings. The resolver in `CloudClientSettings` is never asked for the server's name, so a scripted resolver cannot influence that look-up. `kDnsLimit`, which is 10000 ms, does not apply either, because `lookup_limit()` is used only for the proxy's own name. The libcurl look-up is bounded only by whatever is left of the total limit.

The error text is affected too. `kDnsFailed` is produced only where `post` checks the result of its own look-up. A look-up that fails inside libcurl comes back as a `http::TransferError`, and that enum has no value for a name that was not found. The user therefore probably reads a connection or general transfer message, although the cause is DNS. Host registration and device claims both go through `post`, so the text matters to somebody setting up a machine behind such a proxy.

Take a proxy that starts with `socks5://` and is given as an IP literal, the default total limit of 15000 ms, and a server name whose look-up hangs. Under the present lines the configured resolver is not asked for that name, and libcurl may spend nearly the whole 15000 ms waiting for it. Under the new lines the look-up is abandoned after 10000 ms. About 5000 ms then remain, so `remaining().count()` is not 0 and the caller gets `kDnsFailed`. If the resolver instead answers at once that the name does not exist, `kDnsFailed` comes back at once.

I want to decide by the scheme of the proxy text. A small predicate, `proxy_takes_address`, takes what stands before `://` and compares it with the three schemes for which libcurl needs an address. The comparison ignores ASCII case, since libcurl does so too, and `SOCKS5://` must not take a different path from `socks5://`. A proxy text without `://` is read by libcurl as an http proxy, so the predicate answers false for it. `socks5h`, `socks4a`, `http` and `https` are not in the list and keep handing the name to the proxy.

One alternative is to rewrite `socks5` to `socks5h` and let the proxy resolve the name. That would be shorter, but it overrides what the user configured: a proxy that accepts only addresses would stop working, and a name known only to the local resolver would no longer be found. Refusing these schemes would break setups that work today. Resolving here keeps libcurl's meaning of the scheme and moves only the look-up to where the client already does its other ones.

The pinning needs some care. `http::pin_host` does two things: it writes the `CURLOPT_RESOLVE` entries and it admits the addresses for sockets. The first is exactly what is needed, because libcurl consults those entries when it resolves a name for a SOCKS proxy. The second would be wrong here, since the socket goes to the proxy and never to the server. So `pin_for_proxy` lets `pin_host` fill a separate `http::Pinning` and moves only its `resolve` entries into the request's own. The admitted addresses remain those from `admit_proxy`.

The order of the steps changes shape but not meaning. The proxy is admitted first, with the same failure texts as now, and then the server's name is resolved if the request is direct or the proxy takes an address. The two conditions overlap for SOCKS, so an `else if` no longer fits. Admitting the proxy first also means that an unusable proxy is reported before any time is spent on the server's name.

A SOCKS request can now make two look-ups. Each calls `lookup_limit()` at the moment it starts, so each gets at most 10000 ms and never more than what is left of the whole limit. If the proxy's name takes 9000 ms of 15000 ms, the server's look-up gets about 6000 ms. If that runs out, nothing remains and the existing check chooses `kRequestTimedOut` over `kDnsFailed`. The time handed to libcurl afterwards is still measured after both look-ups.

An IP literal as the server's host needs no special case. `resolve_host` returns a literal as its own answer, and `pin_host` writes entries only for names, so `pin_for_proxy` then has nothing to move. The brackets of an IPv6 host are already stripped before the look-up. A request that succeeds today through one of these proxies needs a name that can be resolved on this side anyway, so with the system resolver I expect no working setup to start failing.

A test should run a small SOCKS5 listener on loopback, set the proxy through the environment and script the resolver. With `socks5` the listener should receive the scripted address, and with `socks5h` it should receive the name while the resolver is never asked for it. An upper-case scheme should behave like the lower-case one. A resolver that finds nothing should give `kDnsFailed`, and a short total limit with a resolver that never answers should give `kRequestTimedOut`. The existing cases for direct requests should pass unchanged.

@@ -5,12 +5,38 @@
 #include "core/http/pinning.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kavro::cloud {
 namespace {
 
+// The most that one name look-up takes, the server's or the proxy's.
 constexpr std::chrono::milliseconds kDnsLimit{10000};
+
+// The proxy schemes for which libcurl looks the server's name up on this side and hands the
+// proxy an address ("socks" is read as socks4). Every other proxy is given the name: http,
+// https, socks4a and socks5h.
+constexpr std::array<std::string_view, 3> kAddressProxySchemes{"socks", "socks4", "socks5"};
+
+// Whether the proxy is one of those; letters compare case-insensitively, as libcurl reads them.
+// A proxy text without a scheme is an http proxy.
+bool proxy_takes_address(std::string_view proxy) {
+  const std::size_t end = proxy.find("://");
+  if (end == std::string_view::npos)
+    return false;
+  const std::string_view scheme = proxy.substr(0, end);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kAddressProxySchemes, [&](std::string_view known) {
+    return std::ranges::equal(scheme, known, {}, lower);
+  });
+}
 
 std::string transfer_text(http::TransferError error) {
   switch (error) {
@@ -33,6 +59,16 @@
   return std::string(kTransferFailed);
 }
 
+// Pins the server's name for a proxy that takes an address. The server's addresses are not
+// admitted: they are only told to the proxy, and no socket is opened to them from here.
+void pin_for_proxy(http::Pinning& pinning, const url::Url& url,
+                   const std::vector<url::IpAddress>& addresses) {
+  http::Pinning server;
+  http::pin_host(server, url, addresses);
+  for (std::string& entry : server.resolve)
+    pinning.resolve.push_back(std::move(entry));
+}
+
 } // namespace
 
 CloudClient::CloudClient(boost::asio::any_io_executor executor, CloudClientSettings settings)
@@ -53,6 +89,8 @@
                         deadline - std::chrono::steady_clock::now()),
                     std::chrono::milliseconds(0));
   };
+  // Asked anew for each look-up: a request through a proxy can need two, the proxy's name and
+  // the server's.
   const auto lookup_limit = [&] { return std::min(kDnsLimit, remaining()); };
 
   http::TransferOptions options;
@@ -65,9 +103,16 @@
   if (!proxy.empty() && http::proxy_excluded(url.host(), http::environment_no_proxy()))
     proxy.clear();
   options.no_proxy = "";
-  // Directly, the server's name is resolved and pinned here; through a proxy the proxy resolves
-  // it, and the only socket opened is to the proxy's own admitted address.
-  if (proxy.empty()) {
+  // Through a proxy, the only socket opened is to the proxy's own admitted address.
+  if (!proxy.empty()) {
+    const bool admitted = co_await http::admit_proxy(options.pinning, proxy, *settings_.resolver,
+                                                     lookup_limit());
+    if (!admitted)
+      co_return fail(std::string(remaining().count() == 0 ? kRequestTimedOut : kConnectFailed));
+  }
+  // The server's name is resolved and pinned here for a direct request and for a proxy that
+  // takes an address; any other proxy is given the name and resolves it.
+  if (proxy.empty() || proxy_takes_address(proxy)) {
     std::string host(url.host());
     if (host.size() >= 2 && host.front() == '[')
       host = host.substr(1, host.size() - 2);
@@ -76,10 +121,10 @@
     if (!addresses || addresses->empty()) {
       co_return fail(std::string(remaining().count() == 0 ? kRequestTimedOut : kDnsFailed));
     }
-    http::pin_host(options.pinning, url, *addresses);
-  } else if (!co_await http::admit_proxy(options.pinning, proxy, *settings_.resolver,
-                                         lookup_limit())) {
-    co_return fail(std::string(remaining().count() == 0 ? kRequestTimedOut : kConnectFailed));
+    if (proxy.empty())
+      http::pin_host(options.pinning, url, *addresses);
+    else
+      pin_for_proxy(options.pinning, url, *addresses);
   }
   options.proxy = std::move(proxy);
   // Read once: what passed the check is what curl gets, never the 0 it reads as no limit.
